The Draggable tests only check that a block stops when it slides toward positive X into a wall. They should also cover a stop in the negative direction, a stop against another sliding block that can later move out of the way, and the difference between colliders on the block's obstacle layers and those on other layers. A regression there would let pieces pass through each other unnoticed.

The slide cases in the `Walls` table put the obstacle on the positive side of the block. The one negative drag near the end of the table, "away from the wall: free", travels 2 units and ends at -2, so it meets nothing. The case "nothing in the way" goes to 3.5. The flush test after the table also drags into a wall toward positive X, and its drag of -1 is again a free one. A mistake in the sign of the stopping distance would therefore go unnoticed for drags toward negative X.

The fixture already has a wall on the left with its face at x = -5.75, so a table row with no added wall and a drag of -9 is enough. The block is 1.5 long, so its half extent is 0.75 and it has to end at -5.75 + 0.75 = -5. If the half extent were applied with the wrong sign, it would end at -6.5, and if the wall were ignored, at -9. The row fits the existing table because only the drag and the expected end differ.

The other two gaps do not fit the table, since its rows describe one wall and one drag. `AddBlock` puts blocks on the `Interactables` layer, which is in the obstacle mask the scene gives them, so one block must stop another. With a second block of the same size at x = 3, the near face is at 2.25 and the dragged block has to stop at 1.5. I use a drag of 4 because that would carry the block's centre beyond the second block's far face at 3.75 if the obstacle were missed. The second block must still be at 3 afterwards, which shows that it is not pushed. Sliding it by 2 takes it to 5, and a further drag of 1 then brings the first block to 2.5. That step starts with the two blocks touching, so it also checks that a block can leave a contact and that the stop is worked out from where the obstacle is now.

For the layers I want the same wall in the same place, so that the layer is the only difference. On `Ground`, which is outside the mask, a drag of 3 past a face at x = 2 has to give 3. After the block is dragged back to 0 and the wall is moved to `Tubes`, which is inside the mask, the same drag has to give 1.25. Checking both halves matters: the first alone would pass if nothing ever stopped the block, and the second alone would pass if the mask were ignored.

These expectations rest on the documented behaviour of `Draggable`, which stops with its face at anything in its obstacle layers. I run a frame after placing a piece or changing a layer, as the nearby tests do after adding a wall, and keep their tolerance of 1e-3 for dragged positions. The second block should not move at all in the first drag, so its check can be tighter. I leave trigger colliders out, because whether they should stop a block still has to be checked.

@@ -60,13 +60,44 @@
                       SlideCase{"exactly to the face", 2.0f, 0.5f, 1.25f, 1.25f},
                       SlideCase{"away from the wall: free", 2.0f, 0.5f, -2.0f, -2.0f},
                       SlideCase{"a thin wall is not skipped by a long drag", 5.0f, 0.05f, 9.0f, 4.25f},
-                      SlideCase{"nothing in the way", 0.0f, 0.0f, 3.5f, 3.5f}));
+                      SlideCase{"nothing in the way", 0.0f, 0.0f, 3.5f, 3.5f},
+                      // The fixture's own wall on the left has its face at x = -5.75.
+                      SlideCase{"past the wall on the left: flush with its face", 0.0f, 0.0f, -9.0f, -5.0f}));
 
 TEST_F(DraggableTest, AlreadyFlushItStaysPutWhenDraggedIntoTheWall) {
     scene.AddWall(Vector3(1.0f, 0, 0), Vector3(0.5f, 3, 2));  // face at 0.75, touching the block
     scene.Frames(1);
     EXPECT_NEAR(DragBy(Vector3(1, 0, 0)), 0.0f, 1e-3f);
     EXPECT_NEAR(DragBy(Vector3(-1, 0, 0)), -1.0f, 1e-3f);
+}
+
+// Another block is an obstacle like a wall: it is neither passed nor pushed. Once it has slid
+// further on, the way is free again.
+TEST_F(DraggableTest, AnotherBlockStopsItUntilThatBlockSlidesOn) {
+    Draggable* other = scene.AddBlock(Vector3(3, 0, 0), Vector3(1.5f, 1, 1.5f));  // face at 2.25
+    scene.Frames(1);
+    EXPECT_NEAR(DragBy(Vector3(4, 0, 0)), 1.5f, 1e-3f);
+    EXPECT_NEAR(other->Body()->position().x, 3.0f, 1e-4f);
+
+    const Vector3 press(3, 0, -0.75f);
+    other->OnFirstClick(press);
+    other->OnDragged(press + Vector3(2, 0, 0));
+    scene.Frames(2);
+    EXPECT_NEAR(other->Body()->position().x, 5.0f, 1e-3f);
+    EXPECT_NEAR(DragBy(Vector3(1, 0, 0)), 2.5f, 1e-3f);
+}
+
+// The same wall in the same place, first on a layer outside the block's mask, then on one in it.
+TEST_F(DraggableTest, OnlyItsObstacleLayersStopIt) {
+    auto* wall = scene.AddWall(Vector3(2.25f, 0, 0), Vector3(0.5f, 3, 2));  // face at 2
+    wall->SetLayer(LayersIds::Ground);
+    scene.Frames(1);
+    EXPECT_NEAR(DragBy(Vector3(3, 0, 0)), 3.0f, 1e-3f);
+    EXPECT_NEAR(DragBy(Vector3(-3, 0, 0)), 0.0f, 1e-3f);
+
+    wall->SetLayer(LayersIds::Tubes);
+    scene.Frames(1);
+    EXPECT_NEAR(DragBy(Vector3(3, 0, 0)), 1.25f, 1e-3f);
 }
 
 TEST_F(DraggableTest, OnlyThePointersTravelAlongTheAxisMovesIt) {
